The print benchmarks only ever time documents of 50 items, so a result cannot tell the fixed cost of a receipt or PDF from the cost that each item adds. Every existing case, on the receipt printer and in PDF, should also run with 10 and 200 items and report how many items it prints per second. The 50-item cases must keep their names and documents, so that earlier results remain comparable. The CF-e extract's totals, payment and change are written for 50 items today; they must agree with the items at every size.

Each of the five benchmarks builds one document of 50 items and prints it over and over. The number is fixed in two fill functions: NFCe50Itens stops its while loop at 50, and CFe50Itens counts i from 1 to 50. The benchmark names repeat it. What comes out is a single time per case, in milliseconds, for a single document size.

One time at one size does not say much about a print class. A receipt has a part that does not depend on the items, such as the header, the payment and the QR code, and a part that grows with them. If a case gets slower, the present figures cannot show which of the two parts is responsible. A cost that grows faster than the number of items would also go unnoticed, because there is no second size to compare with.

Two more sizes are enough to answer this. I choose 10 and 200, because together with the existing 50 they cover a range of twenty times. At 10 items the fixed part weighs most, and at 200 the items dominate. Three points also show whether the growth between 10 and 50 continues between 50 and 200, which two points could not.

The obvious route is to give the existing benchmarks an argument through the library's Arg. I reject that for the 50-item cases, because the library appends the argument to the reported name, so BM_DANFeNFCe50Itens would become BM_DANFeNFCe50Itens/50. Anyone who compares results by name would lose the link to earlier runs. So the five current names stay registered without arguments, and the new sizes get names of their own that do not contain 50.

Copying each benchmark for the new sizes would double the set-up code, and the copies could drift apart. Instead, the body of each case moves into a plain function that takes the state and the number of items. The 50-item benchmark calls it with 50, and the sized one calls it with the argument of the run. Both therefore time the same set-up and the same print call, so a difference between them comes from the size of the document.

The registration for the new sizes names its argument itens, so a result reads BM_ExtratoCFeItens/itens:200 and not just a bare number after a slash. The library hands the argument over as a 64-bit integer, while the fill loops and Count() work with int. One small function does that conversion, so the five wrappers do not each repeat a cast.

The NFC-e side needs little. NFCe50Itens already tops up the authorised note by copying its own items and numbers each copy after the assignment, so only the limit has to become a parameter. The comment there says that the fourth item copies index 1, which means that the note starts with three items. A request for fewer than that would leave the note with more items than asked. Both new sizes are above it, and I state the rule in the comment.

The CF-e side is where changing only the loop limit would go wrong. CFe50Itens sums nothing: the totals, the payment and the change are literals, and its own comment warns that they have to be changed together with the loop. With a limit of 200 and the rest left alone, the items would add up to 2000.00 of products, while vProd in the totals would still say 500.00 and vCFe 490.00. The extract would print, but it would describe a sale that does not exist.

So I sum the items while they are being filled. Three Currency values collect vProd, vDesc and vItem12741, and the totals take them directly. vCFe is the products less the discount. The payment is the full value of the products, as today, and the change is the payment less vCFe. Currency is a fixed-point number with four decimals, so these sums are exact and no rounding step is needed.

For 50 items this gives exactly the present document. Fifty items at 10.00 make 500.00, and the ten items whose number is a multiple of five bring 10.00 of discount. That leaves 490.00 for vCFe. Fifty times the raw value 5000, which is 0.50, makes the 25.00 of vCFeLei12741, and a payment of 500.00 leaves 10.00 of change. Each of these equals the literal that it replaces, so the 50-item extract still prints the same content.

For 10 items the sums are 100.00 of products and 2.00 of discount, from items 5 and 10. vCFe is then 98.00, the tax information 5.00, the payment 100.00 and the change 2.00. For 200 items they are 2000.00, 40.00, 1960.00, 100.00, 2000.00 and 40.00. Under the present lines none of these documents can be built at all, since the loop always runs to 50.

I also want the rate next to the time. After its loop, each case calls SetItemsProcessed with the iterations times the number of items, and the library then reports items per second. A rate that rises from 10 to 200 items points to a fixed cost being spread over more items, and a rate that falls points to growth worse than linear. The 50-item cases show this extra column too. The call sits after the timed loop, so it adds nothing to the measurement.

The cost is a longer full run, because ten cases join the five that exist. A filter on the 50-item names still picks only those, since the new names do not contain that text. The point I would still check is the longest roll: 200 items make the two PDFs drawn on a roll much longer than before. I expect the report layouts to accept that length, but it should be confirmed by running those two cases once.

A test of this should pin down the CF-e document more than the times. The sum of the items' vProd, vDesc and vItem12741 should equal the three totals at 10, 50 and 200 items, and the payment less the change should equal vCFe. For the NFC-e, Det.Count() should equal the size asked for, and the copied items should carry consecutive numbers. The benchmark list itself should still contain the five names without an argument, beside ten with one.

@@ -1,6 +1,7 @@
-// A 50-item DANFE NFC-e and a 50-item CF-e extract composed into the receipt printer's bytes (sent to
-// a file port on /dev/null), logo and QR code beside the text at 48 columns; the same documents drawn
-// by the report layouts into PDF files, and the DANFE NFC-e through the project's template.
+// A DANFE NFC-e and a CF-e extract composed into the receipt printer's bytes (sent to a file port on
+// /dev/null), logo and QR code beside the text at 48 columns; the same documents drawn by the report
+// layouts into PDF files, and the DANFE NFC-e through the project's template. Every case runs with 50
+// items under its own name, and with 10 and 200 items to show how its time grows with the document.
 #include <benchmark/benchmark.h>
 
 #include "edoc/print/DUZaZIvDANFCeFortes.h"
@@ -17,8 +18,10 @@
 namespace rtl = platform::rtl;
 using rtl::Currency;
 
-// Prepares fixed 50-item documents and times how long the print classes take to turn them into
-// printer bytes or PDF files. Each benchmark fills its document and sets up its output class
+// Prepares documents with a chosen number of items and times how long the print classes take to turn
+// them into printer bytes or PDF files. Each case is one function of the state and the number of
+// items, registered twice: under its 50-item name, and with the other sizes as arguments. It reports
+// the items printed per second. Each case fills its document and sets up its output class
 // before the loop, then prints the same document again on every iteration. The ESC/POS cases share
 // the printer set-up here, which chooses model, columns and port before activating it. The PDF
 // cases write to a temporary directory that outlives the class using it.
@@ -29,21 +32,25 @@
   p.Ativar();
 }
 
-// Tops up the authorised note by copying its own items. Count() already includes the new entry
-// when the source is chosen: the fourth item copies index 4 % 3 = 1. The number is assigned after
-// the copy, so the source item's number cannot remain.
-void NFCe50Itens(edoc::nfe::TNFe& nfe) {
+// The number of items of a case registered with sizes as arguments.
+int Itens(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Tops up the authorised note to the given number of items by copying its own; a note that already
+// has as many keeps them all. Count() already includes the new entry when the source is chosen: the
+// fourth item copies index 4 % 3 = 1. The number is assigned after the copy, so the source item's
+// number cannot remain.
+void NFCeComItens(edoc::nfe::TNFe& nfe, int itens) {
   printtest::NFCeAutorizada(nfe);
-  while (nfe.Det.Count() < 50) {
+  while (nfe.Det.Count() < itens) {
     auto* d = nfe.Det.New();
     d->Assign(*nfe.Det.Items(nfe.Det.Count() % 3));
     d->Prod.nItem = nfe.Det.Count();
   }
 }
 
-void BM_DANFeNFCe50Itens(benchmark::State& state) {
+void DANFeNFCe(benchmark::State& state, int itens) {
   edoc::nfe::TNFe nfe;
-  NFCe50Itens(nfe);
+  NFCeComItens(nfe, itens);
   // Declared before danfe, which is handed its address, so the printer is destroyed after it.
   platform::devices::TVUDaPosPrinter p;
   Impressora(p);
@@ -52,12 +59,18 @@
   danfe.ImprimeQRCodeLateral = true;
   danfe.ImprimeLogoLateral = true;
   for (auto _ : state) danfe.ImprimirDANFE(&nfe);
-}
+  state.SetItemsProcessed(state.iterations() * itens);
+}
+
+void BM_DANFeNFCe50Itens(benchmark::State& state) { DANFeNFCe(state, 50); }
 BENCHMARK(BM_DANFeNFCe50Itens)->Unit(benchmark::kMillisecond);
 
-// Fills the extract by hand, and nothing here sums the items. The totals, payment and change are
-// literals that have to be changed together with the loop below.
-void CFe50Itens(edoc::sat::TCFe& cfe) {
+void BM_DANFeNFCeItens(benchmark::State& state) { DANFeNFCe(state, Itens(state)); }
+BENCHMARK(BM_DANFeNFCeItens)->ArgName("itens")->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Fills the extract by hand. The totals, payment and change come from sums taken while the items
+// are filled, so they agree with the items whatever their number.
+void CFeComItens(edoc::sat::TCFe& cfe, int itens) {
   using namespace edoc::sat::cfe;
   cfe.infCFe.ID = "35240311222333000181599000000010000012345678";
   cfe.ide.cUF = 35;
@@ -75,74 +88,95 @@
   cfe.Emit.EnderEmit.xMun = "SAO PAULO";
   cfe.Emit.EnderEmit.CEP = 1310100;
   cfe.Dest.CNPJCPF = "12345678909";
-  for (int i = 1; i <= 50; ++i) {
+  Currency vProd, vDesc, vItem12741;
+  for (int i = 1; i <= itens; ++i) {
     auto& d = *cfe.Det.New();
     d.nItem = i;
     d.Prod.cProd = "P" + std::to_string(i);
     d.Prod.xProd = "PRODUTO DE TESTE NÚMERO " + std::to_string(i);
     d.Prod.uCom = "UN";
-    // Two units at 5.00 make the 10.00 of vProd, so 50 items give the 500.00 in the totals.
+    // Two units at 5.00 make the 10.00 of vProd.
     d.Prod.qCom = Currency(2);
     d.Prod.vUnCom = 5;
     d.Prod.vProd = Currency(10);
-    // Items 5, 10 and so on up to 50 get a discount of 1.00, ten in all, matching the total
-    // discount of 10.00.
+    // Every fifth item gets a discount of 1.00.
     d.Prod.vDesc = i % 5 == 0 ? Currency(1) : Currency();
     d.Imposto.vItem12741 = Currency::FromRaw(5000);
+    vProd += d.Prod.vProd;
+    vDesc += d.Prod.vDesc;
+    vItem12741 += d.Imposto.vItem12741;
   }
-  cfe.Total.ICMSTot.vProd = Currency(500);
-  cfe.Total.ICMSTot.vDesc = Currency(10);
-  // 500.00 of products less 10.00 of discount.
-  cfe.Total.vCFe = Currency(490);
-  cfe.Total.vCFeLei12741 = Currency(25);
+  cfe.Total.ICMSTot.vProd = vProd;
+  cfe.Total.ICMSTot.vDesc = vDesc;
+  cfe.Total.vCFe = vProd - vDesc;
+  cfe.Total.vCFeLei12741 = vItem12741;
   auto& mp = *cfe.Pagto.New();
-  mp.vMP = Currency(500);
-  // A payment of 500.00 against 490.00 leaves 10.00 of change.
-  cfe.Pagto.vTroco = Currency(10);
+  // The payment is the products before the discount: 50 items pay 500.00 against 490.00, which
+  // leaves 10.00 of change.
+  mp.vMP = vProd;
+  cfe.Pagto.vTroco = mp.vMP - cfe.Total.vCFe;
   cfe.InfAdic.infCpl = "Volte sempre";
 }
 
 // The extract is filled and the printer activated once, so the loop times only composing the bytes
 // and writing them to the port.
-void BM_ExtratoCFe50Itens(benchmark::State& state) {
+void ExtratoCFe(benchmark::State& state, int itens) {
   edoc::sat::TCFe cfe;
-  CFe50Itens(cfe);
+  CFeComItens(cfe, itens);
   platform::devices::TVUDaPosPrinter p;
   Impressora(p);
   edoc::print::TVUDaSATExtratoESCPOS extrato;
   extrato.SetPosPrinter(&p);
   for (auto _ : state) extrato.ImprimirExtrato(&cfe);
-}
+  state.SetItemsProcessed(state.iterations() * itens);
+}
+
+void BM_ExtratoCFe50Itens(benchmark::State& state) { ExtratoCFe(state, 50); }
 BENCHMARK(BM_ExtratoCFe50Itens)->Unit(benchmark::kMillisecond);
 
-void BM_ExtratoCFe50ItensPDF(benchmark::State& state) {
+void BM_ExtratoCFeItens(benchmark::State& state) { ExtratoCFe(state, Itens(state)); }
+BENCHMARK(BM_ExtratoCFeItens)->ArgName("itens")->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void ExtratoCFePDF(benchmark::State& state, int itens) {
   edoc::sat::TCFe cfe;
-  CFe50Itens(cfe);
+  CFeComItens(cfe, itens);
   testsupport::TempDir dir;
   edoc::print::TVUDaSATExtratoFortes extrato;
   extrato.SetPathPDF(dir.Path().string() + "/");
   // ImprimirExtrato is the same call as in the printer case; this filter selects PDF output.
   extrato.Filtro = edoc::sat::TVUDaSATExtratoFiltro::fiPDF;
   for (auto _ : state) extrato.ImprimirExtrato(&cfe);
-}
+  state.SetItemsProcessed(state.iterations() * itens);
+}
+
+void BM_ExtratoCFe50ItensPDF(benchmark::State& state) { ExtratoCFePDF(state, 50); }
 BENCHMARK(BM_ExtratoCFe50ItensPDF)->Unit(benchmark::kMillisecond);
+
+void BM_ExtratoCFeItensPDF(benchmark::State& state) { ExtratoCFePDF(state, Itens(state)); }
+BENCHMARK(BM_ExtratoCFeItensPDF)->ArgName("itens")->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Here the PDF is chosen by the method called, ImprimirDANFEPDF, and not by a filter as for the
 // CF-e extract.
-void BM_DANFCeNFCe50ItensPDF(benchmark::State& state) {
+void DANFCeNFCePDF(benchmark::State& state, int itens) {
   edoc::nfe::TNFe nfe;
-  NFCe50Itens(nfe);
+  NFCeComItens(nfe, itens);
   testsupport::TempDir dir;
   edoc::print::TDUZaZIvDANFCeFortes danfe;
   danfe.SetPathPDF(dir.Path().string() + "/");
   for (auto _ : state) danfe.ImprimirDANFEPDF(&nfe);
-}
+  state.SetItemsProcessed(state.iterations() * itens);
+}
+
+void BM_DANFCeNFCe50ItensPDF(benchmark::State& state) { DANFCeNFCePDF(state, 50); }
 BENCHMARK(BM_DANFCeNFCe50ItensPDF)->Unit(benchmark::kMillisecond);
 
+void BM_DANFCeNFCeItensPDF(benchmark::State& state) { DANFCeNFCePDF(state, Itens(state)); }
+BENCHMARK(BM_DANFCeNFCeItensPDF)->ArgName("itens")->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // Template loaded, eighteen tables filled, pages laid out and the PDF written, each time.
-void BM_DANFEModeloNFCe50ItensPDF(benchmark::State& state) {
+void DANFEModeloNFCePDF(benchmark::State& state, int itens) {
   edoc::nfe::TNFe nfe;
-  NFCe50Itens(nfe);
+  NFCeComItens(nfe, itens);
   testsupport::TempDir dir;
   edoc::print::TDUZaZIvDANFEFR danfe;
   danfe.SetPathPDF(dir.Path().string() + "/");
@@ -155,9 +189,15 @@
   danfe.SetMargemEsquerda(0);
   danfe.SetMargemDireita(0);
   for (auto _ : state) danfe.ImprimirDANFEPDF(&nfe);
-}
+  state.SetItemsProcessed(state.iterations() * itens);
+}
+
+void BM_DANFEModeloNFCe50ItensPDF(benchmark::State& state) { DANFEModeloNFCePDF(state, 50); }
 BENCHMARK(BM_DANFEModeloNFCe50ItensPDF)->Unit(benchmark::kMillisecond);
 
+void BM_DANFEModeloNFCeItensPDF(benchmark::State& state) { DANFEModeloNFCePDF(state, Itens(state)); }
+BENCHMARK(BM_DANFEModeloNFCeItensPDF)->ArgName("itens")->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
